The round-trip suite promises every writable type at the depths its writer takes, yet its lossless table stops at BMP, PNG, TIFF and GIF, and nothing in the file writes a WebP picture. A WebP writer that shifts colours, loses alpha or ignores its options would pass unnoticed here. Please cover WebP: lossless files must keep their colours at 1, 4, 8, 24 and 32 bits, the quality setting must affect lossy files but not lossless exactness, and a palette's transparent entry must come back as transparent pixels. Existing checks must stay as strict as they are.

The table kLossless drives the parameterised test ReadsBackEveryPixel, and its last entries are the GIF ones, ending in gif8i. No row carries kTypeWebp, although the library declares that type code and DibIOOptions has a Webp record with Quality at byte 0 and Lossless at byte 1. The library also documents a WebP writer that takes the same DIBs as the others. The overview comment speaks of lossless formats, JPEG and GIF reduction, so WebP is simply absent from the suite's account of itself.

The cheapest and strongest cover is to add rows to the existing table, because each row then gets the whole body of ReadsBackEveryPixel: type identification by content, width, height and the colour comparison. I add webp1, webp4, webp8, webp24 and webp32, all 37 pixels wide like their GIF neighbours. A separate loop for the lossless depths would only repeat that body and could drift away from it.

WebP differs from its table neighbours in one respect: the same type can be lossy or lossless. The exact comparison is only fair when the lossless mode is on. I do not want these rows to depend on what the default happens to be, so each of them uses offset 1 and value 1. SetOption puts this value into Raw[1], which is Webp.Lossless. That field is a single byte, so it needs no branch of its own in SetOption.

The body has one check that WebP cannot satisfy. It says that palette images stay palette images of the same depth, and it tests back.h->biBitCount against c.bitCount whenever c.bitCount is 8 or less. The reader's documentation says that WebP comes back as 24-bit, or as 32-bit with alpha, so the depth of a palette source is not preserved by design. This is a property of the format and not a defect.

Take webp8 as an example. Under the present condition, c.bitCount is 8, so the test would demand a biBitCount of 8 and fail on a correct 24-bit picture. Under the new condition the palette rule is skipped for kTypeWebp, and a separate check expects 24, or 32 when the source has a pixel that is not opaque. For gif8 nothing changes: its type is not kTypeWebp, so the demand for 8 bits still applies.

I could skip the depth check for WebP altogether, but then a reader that always returned 32 bits, or one that dropped alpha into a 24-bit picture, would lose a direct complaint. Deriving the expected depth from the source colours keeps the check sharp. It also avoids assuming that every 32-bit picture contains translucency, since an encoder may reasonably leave out an alpha channel that is opaque throughout.

That derivation needs to know whether any source pixel has an alpha byte below 255. I add a small helper, CountNotOpaque, which counts such pixels in a vector of 0xAARRGGBB values. For the two values 0xFF102030 and 0x00102030 it returns 1. Returning a count instead of a yes or no lets the transparency test use the same helper to prove that its source really contains transparent pixels.

The colour comparison itself can stay as it is. WebP rows are not TIFF, so they take the exact branch with CountDiffs and an expected result of 0. CountDiffs is documented to treat pixels that are transparent in both pictures as equal. This matters for webp32, because a WebP encoder is free to change the colour hidden under a fully transparent pixel. Partly transparent pixels must still match exactly.

Lossy WebP needs a different kind of check, so it gets its own test beside the JPEG ones. It writes one 64 by 48 picture at 24 bits with quality 20 and with quality 95. The file at 20 must be smaller, the picture at 95 must be closer to the source under Psnr, and the picture at 20 must differ from the source somewhere. The last check shows that Lossless at 0 really selects the lossy path.

For the absolute likeness I require more than 20 dB at quality 95. Lossy WebP stores chroma at half resolution, so a very tight bound would measure the source pattern more than the coder. A picture with swapped channels or rows should score far lower, probably around 10 dB, so 20 dB still separates a sound result from a broken one. I compare the two qualities against each other for the finer statement.

The quality byte is documented as applying to lossy files only. A plausible mistake in a writer is to let it leak into the lossless mode and alter pixels there. So a second test writes the same kind of picture with Lossless at 1 and quality at 0, 50 and 100, and demands zero differing pixels each time. I do not compare file sizes between these three, because an encoder may use the value as an effort setting and the documentation promises nothing about size.

The third test covers the transparent palette entry, which the writer turns into alpha. It marks entry 7 of an 8-bit table with kTransparentMark and fills the first 32 bytes of the pixel block, which is the bottom row of a 32-pixel-wide picture, with index 7. At least 32 pixels are therefore transparent whatever the pattern draws elsewhere. Since WebP returns no palette, asking for the transparent index would be meaningless, and the test compares the alpha byte of every pixel instead.

That test runs in both modes. In lossless mode the colours must also match under CountDiffs. In lossy mode only the alpha is compared, because colours may move. Alpha here takes just the values 0 and 255, and these extremes should survive even if the writer asks for a reduced alpha quality, so an exact comparison is justified. Both modes must return a 32-bit picture.

The three tests share the sequence of loading defaults, setting the two WebP fields, writing, reading and measuring the file, so I put it in one helper, WebpThereAndBack. It returns a size and therefore uses EXPECT, and each test asserts that a header came back before using it. Finally, the overview, the remark on bitCount and the comment above the table must mention WebP, since the first would be incomplete and the other two would become false for the new rows.

@@ -24,8 +24,9 @@
 // Round-trips images through every writer and reader, comparing colours, depths and the options
 // read back from the file. Most tests build a source picture with MakePattern, take default
 // options from DibIO_GetDefaultOptions and change one field (SetOption or a named field), call
-// WriteImage, then ReadImage. Lossless formats must match exactly under CountDiffs, while JPEG and
-// GIF reduction are judged by Psnr. Hand-built BMP and 16-bit PNG files test the readers alone.
+// WriteImage, then ReadImage. Lossless formats must match exactly under CountDiffs, while JPEG,
+// lossy WebP and GIF reduction are judged by Psnr. Hand-built BMP and 16-bit PNG files test the
+// readers alone.
 // Outside tools run through RunTool give a second opinion, and those tests skip on Windows or when
 // ImageMagick is absent. The Identify tests at the end check type detection by name and by
 // content.
@@ -34,7 +35,8 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     // One of the kType constants, passed to the writer, the reader and the identify call alike.
     int type;
-    // Depth MakePattern builds; at 8 or below the read-back image must keep this depth.
+    // Depth MakePattern builds; at 8 or below the read-back image must keep this depth, except in
+    // WebP, which reads back as 24 or 32 bits.
     int bitCount;
     // Option byte/word to set: offset and value (offset -1: defaults).
     int offset;
@@ -61,7 +63,8 @@
 }
 
 // Per type, the five default depths come first, then cases that each change one option; the name
-// field also names the generated test.
+// field also names the generated test. The WebP cases all put 1 into Raw[1], which is
+// Webp.Lossless, so that an exact match is due whatever the default mode is.
 const Case kLossless[] = {
     {"bmp1", kTypeBmp, 1, -1, 0, 37},     {"bmp4", kTypeBmp, 4, -1, 0, 37},
     {"bmp8", kTypeBmp, 8, -1, 0, 37},     {"bmp24", kTypeBmp, 24, -1, 0, 37},
@@ -79,7 +82,18 @@
     {"tif24zip", kTypeTiff, 24, 0, 2, 37}, {"tif8pack", kTypeTiff, 8, 0, 3, 37},
     {"gif1", kTypeGif, 1, -1, 0, 37},     {"gif4", kTypeGif, 4, -1, 0, 37},
     {"gif8", kTypeGif, 8, -1, 0, 37},     {"gif8i", kTypeGif, 8, 32, 1, 37},
+    {"webp1", kTypeWebp, 1, 1, 1, 37},    {"webp4", kTypeWebp, 4, 1, 1, 37},
+    {"webp8", kTypeWebp, 8, 1, 1, 37},    {"webp24", kTypeWebp, 24, 1, 1, 37},
+    {"webp32", kTypeWebp, 32, 1, 1, 37},
 };
+
+// Number of 0xAARRGGBB pixels whose alpha is below 255.
+size_t CountNotOpaque(const std::vector<uint32_t>& pixels) {
+    size_t n = 0;
+    for (uint32_t p : pixels)
+        if ((p >> 24) != 255) ++n;
+    return n;
+}
 
 class LosslessRoundTrip : public testing::TestWithParam<Case> {};
 
@@ -106,11 +120,15 @@
     ASSERT_GT(depth, 0);
     EXPECT_EQ(back.h->biWidth, c.width);
     EXPECT_EQ(back.h->biHeight, 29);
-    // Palette images stay palette images of the same depth.
-    if (c.bitCount <= 8) {
+    // Palette images stay palette images of the same depth, but WebP has none to give back.
+    if (c.type != kTypeWebp && c.bitCount <= 8) {
         EXPECT_EQ(back.h->biBitCount, c.bitCount);
     }
     auto a = Colours(src.h, src.b), b = Colours(back.h, back.b);
+    if (c.type == kTypeWebp) {
+        // 32 bits only where there is alpha to carry.
+        EXPECT_EQ(back.h->biBitCount, CountNotOpaque(a) > 0 ? 32 : 24);
+    }
     if (c.type == kTypeTiff && c.bitCount == 32) {
         // libtiff premultiplies alpha on reading; translucent colours come
         // back within rounding.
@@ -228,6 +246,77 @@
     // Lower quality must shrink the file, and at equal quality optimised coding must too.
     EXPECT_LT(sizeWith(20, 1), sizeWith(95, 1));
     EXPECT_LT(sizeWith(75, 1), sizeWith(75, 0));
+}
+
+// Writes src as WebP with both options of that format set, reads the file into back and returns
+// its byte count. EXPECT is used because ASSERT needs a void return; callers check back->h.
+size_t WebpThereAndBack(const std::string& path, const Dib& src, int quality, int lossless, Dib* back) {
+    DibIOOptions opt;
+    EXPECT_TRUE(DibIO_GetDefaultOptions(kTypeWebp, &opt));
+    opt.Webp.Quality = uint8_t(quality);
+    opt.Webp.Lossless = uint8_t(lossless);
+    EXPECT_GT(WriteImage(path, kTypeWebp, opt, src), 0);
+    EXPECT_GT(ReadImage(path, kTypeWebp, back), 0);
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(pmtest::ReadWholeFile(path, &data));
+    return data.size();
+}
+
+TEST(WebpRoundTrip, LossyQualityTradesSizeForLikeness) {
+    pmtest::TempDir dir;
+    Dib src, low, high;
+    MakePattern(64, 48, 24, &src);
+    size_t lowSize = WebpThereAndBack(dir / "low.webp", src, 20, 0, &low);
+    size_t highSize = WebpThereAndBack(dir / "high.webp", src, 95, 0, &high);
+    ASSERT_TRUE(low.h && high.h);
+    EXPECT_LT(lowSize, highSize);
+    EXPECT_EQ(low.h->biBitCount, 24);
+    EXPECT_EQ(high.h->biBitCount, 24);
+    auto want = Colours(src.h, src.b);
+    auto gotLow = Colours(low.h, low.b), gotHigh = Colours(high.h, high.b);
+    ASSERT_EQ(gotLow.size(), want.size());
+    ASSERT_EQ(gotHigh.size(), want.size());
+    EXPECT_GT(Psnr(want, gotHigh), 20.0);
+    EXPECT_GT(Psnr(want, gotHigh), Psnr(want, gotLow));
+    // An exact copy here would mean that the lossless mode was used after all.
+    EXPECT_GT(CountDiffs(want, gotLow), 0u);
+}
+
+TEST(WebpRoundTrip, LosslessFilesStayExactWhateverTheQuality) {
+    pmtest::TempDir dir;
+    Dib src;
+    MakePattern(64, 48, 24, &src);
+    for (int quality : {0, 50, 100}) {
+        Dib back;
+        WebpThereAndBack(dir / "exact.webp", src, quality, 1, &back);
+        ASSERT_NE(back.h, nullptr) << quality;
+        EXPECT_EQ(CountDiffs(Colours(src.h, src.b), Colours(back.h, back.b)), 0u) << quality;
+    }
+}
+
+TEST(WebpRoundTrip, TransparentPaletteEntryBecomesAlpha) {
+    pmtest::TempDir dir;
+    Dib src;
+    MakePattern(32, 20, 8, &src);
+    DibCore_GetPalette(src.h, 0, 0)[7].reserved = kTransparentMark;
+    // The bottom row takes the marked index, so transparent pixels exist for certain.
+    std::memset(src.b, 7, 32);
+    auto want = Colours(src.h, src.b);
+    ASSERT_GE(CountNotOpaque(want), 32u);
+    for (int lossless : {0, 1}) {
+        Dib back;
+        WebpThereAndBack(dir / "alpha.webp", src, 90, lossless, &back);
+        ASSERT_NE(back.h, nullptr) << lossless;
+        EXPECT_EQ(back.h->biBitCount, 32) << lossless;
+        auto got = Colours(back.h, back.b);
+        ASSERT_EQ(got.size(), want.size()) << lossless;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i] >> 24, want[i] >> 24) << "pixel " << i << " lossless " << lossless;
+        // Lossy files may move the colours, lossless ones may not.
+        if (lossless) {
+            EXPECT_EQ(CountDiffs(want, got), 0u);
+        }
+    }
 }
 
 TEST(BmpRoundTrip, RleIsSmallerOnFlatPictures) {
